While a connection is being opened, a cancelled context is only noticed when the current 50 ms wait runs out, and a log-in that stalls wakes its thread about twenty times a second just to look. A cancellation should end the wait right away, and a quiet wait should stay asleep. The connect limit and the context's deadline must still bound the log-in, including in a step that follows one for which the client library set its own timeout. If the process is out of descriptors, a cancellation should still be noticed as soon as today.

The log-in runs through the client library's non-blocking calls, and between two steps `Connection::open` waits in `poll` on the library's socket. That `poll` watches nothing else, so a cancellation has no way to interrupt it. The present code makes up for this by capping every wait at 50 ms and asking `ctx.err()` at the top of each round. The comment beside the slice says so openly: short slices, so that a cancellation is seen soon without a wake-up channel.

This has two costs. The caller who cancels waits for whatever remains of the current slice, and a thread that waits on a silent server wakes again and again with nothing to do. Neither is dramatic for one connection. It matters more when a database stalls, because then many calls may be opening connections at once, and they all keep polling while their callers give up.

Take a server that accepts the TCP connection and never sends its greeting, with polls starting at 0, 50 and 100 ms. If the context is cancelled at 110 ms, the present lines stay in the third `poll` until 150 ms and return the context's error 40 ms late. With the new lines the thread sits in one `poll`, the cancellation makes a second descriptor readable at 110 ms, and the next round returns the same error from `ctx.err()`. If nobody cancels and the limit is 10 seconds, the present lines go through roughly 200 polls, whereas the new ones need one.

`Context` already offers what I need: `stopToken()` fires on `cancel()`, and its comment says that it does not fire on the deadline. So the token can drive the wake-up, while the deadline stays in the timeout that I pass to `poll`. A `std::stop_callback` that writes one byte to a pipe joins the two worlds, and the read end of the pipe goes into the same `poll` as the socket.

I considered simply shortening the slice, but that trades latency for even more wake-ups. Shutting down the library's socket from the callback would also end the wait, but it would touch a handle that another thread is driving, and the library would then report a lost connection instead of a cancellation. A pipe leaves the handle alone. I prefer it to `eventfd` because it is plain POSIX, like the `poll` that is already here.

The pipe is never drained. Once the byte is in it, the read end stays readable, so a cancellation that arrives between two polls is not lost: the next `poll` returns at once. The callback is registered before `mysql_real_connect_start`, which covers that first step too. If the token has already fired by then, the `stop_callback` constructor runs the callback itself and the byte is there from the start.

The wake-up says only that something happened. When just the pipe is readable, the socket's `revents` is zero, `ready` stays zero, and the inner loop goes round to `ctx.err()`, which supplies the reason. This keeps one source for the error that the caller receives. If the stop callback happened to run slightly before `err()` reports the cancellation, the loop would go round a few times without sleeping and then return, which is harmless.

Lifetime is the part that needs care. The callback runs on the cancelling thread and writes to a descriptor that the opening thread owns. `CancelWake` therefore destroys the callback first in its destructor and closes the pipe afterwards. The destructor of `std::stop_callback` waits for an invocation that is running on another thread, so the write cannot hit a descriptor that is closed or already reused. Both ends are also marked `FD_CLOEXEC`, so that a program started by this process does not inherit them.

Not every context needs a pipe. A token whose `stop_possible()` is false, as I expect from `Context::background()`, can never fire, so `CancelWake` opens nothing for it and `fd()` stays at -1. `poll` ignores an entry with a negative descriptor. The same rule covers a library socket that is not valid, so the call can always pass two entries and the present choice between a count of one and zero is no longer needed.

Creating the pipe can fail when the process has run out of descriptors. I do not want that to become a new reason for `open` to fail, since the cancellation is a convenience next to the connection itself. In that case `missesCancel()` is true and the wait falls back to slices of at most 50 ms, which is how soon a cancellation is noticed today.

Longer waits make the timeout arithmetic matter more, and there is a trap in it. The slice is computed from `std::min(deadline, libraryWait)`, but `libraryWait` is assigned only when the status contains `MYSQL_WAIT_TIMEOUT`, and it keeps that value in later steps. Suppose one step sets it to 2000 ms after the start, and the next step asks for reading only. Once the clock passes 2001 ms, the difference rounds up to -1 ms or less, the minimum with 50 ms is still negative, and `poll` takes a negative timeout as no timeout at all.

With that sequence and a limit of 10000 ms, the present lines can sleep past the limit until the server speaks. The library probably seldom produces it with default timeouts, but I do not want the connect limit to rest on that. The new lines start from `deadline` and consider `libraryWait` only when the current status asks for a timeout. In the example the remaining wait at 2001 ms is therefore 7999 ms, and the limit holds.

Without the 50 ms cap, the timeout could also grow beyond what `poll` takes as an `int`, because `connectLimit` is a free setting in milliseconds. I cap a single `poll` at one minute through `kLongestPoll`. A poll that ends there without an event simply goes round again, so the cap is not a limit on the log-in, and the default limit of 10 seconds never reaches it.

A test can use a listening socket that accepts and stays silent. It should cancel from a second thread, expect the canceled sentinel, and allow only a modest delay, since a strict bound would be fragile on a loaded machine. A second case should cancel before the call, and a third should let a short `connectLimit` run out and expect the present message about no connection within that many milliseconds. Running the cancelling case many times under a thread sanitizer would exercise the order in which the callback and the pipe go away.

@@ -1,11 +1,15 @@
 #include "platform/sql/connection.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include <errmsg.h>
 #include <fmt/format.h>
@@ -39,6 +43,59 @@
   }
   return core::Error(fmt::format("Error {}: {}", code, message));
 }
+
+// How soon a cancellation is seen when there is no pipe to wake the poll.
+constexpr std::chrono::milliseconds kCancelSlice{50};
+// Keeps a poll's timeout within an int, however long the connect limit is.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes(1);
+
+// Runs on the thread that cancels. One byte into an empty pipe never blocks.
+struct WakeWriter {
+  int fd;
+  void operator()() const noexcept {
+    const char byte = 0;
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+};
+
+// Ends a poll when a context is cancelled: the read end of a pipe turns
+// readable then and stays so, which also covers a cancellation that comes
+// between two polls.
+class CancelWake {
+ public:
+  explicit CancelWake(const std::stop_token& token) {
+    // A context that cannot be cancelled needs no pipe.
+    if (!token.stop_possible()) return;
+    if (::pipe(fds_) != 0) {
+      missesCancel_ = true;
+      return;
+    }
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    callback_.emplace(token, WakeWriter{fds_[1]});
+  }
+  ~CancelWake() {
+    // Waits for a callback under way, so that it never writes to a
+    // descriptor already closed.
+    callback_.reset();
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+
+  // The descriptor to poll for reading; negative when there is none.
+  int fd() const { return fds_[0]; }
+  // True when a cancellation may come but no pipe could be opened for it:
+  // the caller has to look for it from time to time.
+  bool missesCancel() const { return missesCancel_; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool missesCancel_ = false;
+  std::optional<std::stop_callback<WakeWriter>> callback_;
+};
 
 }  // namespace
 
@@ -73,7 +130,8 @@
   // The client's own connect timeout covers only the TCP connect and the
   // server's greeting, and nothing can cancel it; a server that stalls in
   // the middle of the log-in would hold the caller for good. So the log-in
-  // runs step by step here, each wait bounded by the context and the limit.
+  // runs step by step here, each wait bounded by the context's deadline and
+  // the limit, and ended early by a cancellation.
   // Once connected, the blocking calls work as usual on the same handle.
   mysql_optionsv(h, MYSQL_OPT_NONBLOCK, 0);
   auto deadline = core::Context::Clock::now() + config.connectLimit;
@@ -82,6 +140,8 @@
     deadline = *d;
     ownLimit = false;
   }
+  // Before the first step, so that no cancellation from here on is missed.
+  CancelWake wake(ctx.stopToken());
   const char* schema = config.schema.empty() ? nullptr : config.schema.c_str();
   MYSQL* ret = nullptr;
   int status = mysql_real_connect_start(&ret, h, config.host.c_str(), config.user.c_str(), config.password.c_str(),
@@ -93,6 +153,7 @@
     }
     int ready = 0;
     while (ready == 0) {
+      // A wake-up through the pipe carries no reason; the context has it.
       if (auto e = ctx.err()) return core::fail(*e);
       auto now = core::Context::Clock::now();
       if (now >= deadline) {
@@ -104,16 +165,21 @@
         ready = MYSQL_WAIT_TIMEOUT;
         break;
       }
-      pollfd p{static_cast<int>(mysql_get_socket(h)), 0, 0};
+      // poll ignores an entry whose descriptor is negative.
+      pollfd fds[2] = {{static_cast<int>(mysql_get_socket(h)), 0, 0}, {wake.fd(), POLLIN, 0}};
+      pollfd& p = fds[0];
       if ((status & MYSQL_WAIT_READ) != 0) p.events |= POLLIN;
       if ((status & MYSQL_WAIT_WRITE) != 0) p.events |= POLLOUT;
       if ((status & MYSQL_WAIT_EXCEPT) != 0) p.events |= POLLPRI;
-      // Short slices, so that a cancellation is seen soon without a wake-up
-      // channel of its own.
+      // The library's timeout counts only in a step that asks for it: one left
+      // from an earlier step may be past, and a negative timeout has no end.
+      auto until = deadline;
+      if ((status & MYSQL_WAIT_TIMEOUT) != 0) until = std::min(until, libraryWait);
+      // Short slices only where a cancellation cannot wake the poll.
       auto slice = std::min<std::chrono::milliseconds>(
-          std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, libraryWait) - now),
-          std::chrono::milliseconds(50));
-      int n = ::poll(&p, p.fd >= 0 ? 1 : 0, static_cast<int>(slice.count()));
+          std::chrono::ceil<std::chrono::milliseconds>(until - now),
+          wake.missesCancel() ? kCancelSlice : kLongestPoll);
+      int n = ::poll(fds, 2, static_cast<int>(slice.count()));
       if (n < 0 && errno != EINTR) return core::fail(fmt::format("sql: waiting for the database: errno {}", errno));
       if (n <= 0) continue;
       if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) ready |= MYSQL_WAIT_READ;
